The cairo/PIL peer test always draws and compares its whole shape list, so someone working on one drawing routine cannot limit a run to the shapes that matter. Let the environment variable STELVO_PEER_SHAPES hold a comma-separated list of shape names to check. A name that is not in the list must fail the test. With the variable unset or empty, the whole list runs as today.

ShapesMatchCairoAndPil is a single gtest case that loops over kShapes, parses each line, draws it and writes the line to shapes.txt. gtest's own filter can only take or leave the whole case, so there is no way to ask for just wide_a and wide_b while working on wide lines. Each shape line already starts with a name, and parse puts it in p.name, so the handle for choosing shapes exists and only the choice is missing.

I prefer an environment variable to one gtest case per shape. Separate cases would start the peer script once per shape and would change the test names that people and build files may use. The test already takes STELVO_SOURCE_DIR from the environment, so STELVO_PEER_SHAPES fits beside it. Filtering inside the loop is enough: a skipped shape is neither drawn nor written to shapes.txt, and that file is opened with "w", so it holds only the current selection. The script probably takes its work from shapes.txt alone. That still has to be checked, because image files from an earlier full run can remain in peer_shapes.

The main risk of such an option is a run that passes because it compared nothing. If a misspelt name were merely ignored, shapes.txt would be empty and the script might well exit 0. So I keep the requested names in a set and erase each one when its shape comes up. Whatever is left after the loop matches no shape, and the test fails with those names in the message before the script starts. This check sits after the list file is closed, so the early return of the assertion leaves no open file behind.

Take STELVO_PEER_SHAPES=wide_a,box. At present the variable has no effect and the whole list is written. With the option, shapes.txt holds exactly the wide_a and box lines, in kShapes order, and the set ends up empty, so the script runs on those two. With wide_a,boxx, wide_a is still drawn, but boxx stays in the set and the test fails, naming it. Empty items are dropped, so a trailing comma is harmless, and a value of only commas counts as no selection. Spaces are not trimmed: "wide_a, box" fails on " box", which is strict but never silently wrong.

With the variable unset, the set starts empty, and I record that in whole_list before the loop. The flag is needed because a selection also becomes empty once its last name is erased, and testing the set inside the loop would then let every later shape through. A default run therefore draws the same shapes, writes the same lines and calls the script with the same arguments. The comment at the top says that every shape is drawn, so it also has to mention the option.

@@ -1,11 +1,13 @@
 // Pixel checks against outside rasterisers: every shape of the list is drawn on its own RGB
 // canvas and written out with the list; peer_raster.py draws the same lines of numbers with
 // cairo (antialiasing off, even-odd fill) or PIL's ImageDraw and compares (see its checks).
+// STELVO_PEER_SHAPES=name,name,... in the environment narrows a run to those shapes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -187,6 +189,17 @@
     std::fclose(f);
 }
 
+// The shape names given in STELVO_PEER_SHAPES, separated by commas; empty when the variable is
+// unset or names nothing, which stands for the whole list.
+std::set<std::string> wanted_shapes() {
+    std::set<std::string> names;
+    const char *value = std::getenv("STELVO_PEER_SHAPES");
+    std::istringstream in(value ? value : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
 // Skips rather than fails when the Python modules the peer script needs are missing.
 TEST(GvPeer, ShapesMatchCairoAndPil) {
     if (std::system("/usr/bin/python3 -c 'import cairo, PIL, numpy' 2>/dev/null") != 0)
@@ -195,8 +208,13 @@
     ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
     FILE *list = std::fopen((dir + "/shapes.txt").c_str(), "w");
     ASSERT_NE(list, nullptr);
+    std::set<std::string> wanted = wanted_shapes();
+    // Taken before the loop, since a selection is empty too once its last name is crossed off.
+    const bool whole_list = wanted.empty();
     for (const char *line : kShapes) {
         Parsed p = parse(line);
+        // A name is crossed off when its shape comes up, so the names left over match no shape.
+        if (!whole_list && wanted.erase(p.name) == 0) continue;
         // Every shape gets a fresh 320 by 320 canvas, the size the shapes' coordinates are written
         // for.
         RgbCanvas c(320, 320);
@@ -208,6 +226,10 @@
         std::fprintf(list, "%s\n", line);
     }
     std::fclose(list);
+    // A misspelt name must not pass as a run that compared nothing.
+    std::string unknown;
+    for (const std::string &name : wanted) unknown += " " + name;
+    ASSERT_TRUE(unknown.empty()) << "STELVO_PEER_SHAPES has names not in the list:" << unknown;
     // STELVO_SOURCE_DIR locates the script when the test runs outside the source tree; otherwise
     // the current directory is used.
     const char *source = std::getenv("STELVO_SOURCE_DIR");
